The receive tests end a transmission by setting the test's own transmitter spec to state 1 and hearing it again, so reusing that spec means restoring state 2 first. Make ending a transmission one readable step that leaves the spec unchanged, with the same checks.

Three specs are ended in these tests: own in ExercisesEarlySignalsAndOwnEntity, and s and unheard in EndOfTransmissionPlaysTheTailAndTellsTheDevices, where s is ended twice. Each time the test writes state = 1 into its spec and calls Hear again. The bare 1 does not say that the transmitter is being released, and the write outlives the step it was meant for. That is why s needs state = 2 before its second transmission, next to inputSource = 200, which is the only setting that case is about.

I prefer a small member of the Receive fixture, Release, which takes the spec by value, sets state 1 on its copy and hears that. Taking it by reference would shorten the calls but keep the leftover state, so the reset would still be needed. I also considered folding the whole sequence of Hear, Speak and release into one helper. However, the first case asserts that writes holds one entry between speaking and releasing, and I want that check to stay exactly where it is. The helper belongs in this fixture because both tests already use it.

For s, the present lines deliver state 2, then state 1, and leave s.state at 1. If the reset were forgotten, the Hear after inputSource = 200 would deliver state 1 and no second transmission would start. With Release, the delivered states are still 2 and 1, but s.state stays 2, so the next Hear(s) starts a transmission with input source 200. For own, the radio still receives state 2 and then state 1, so the expected notices remain {7, 1} and {7, 0}.

No expectation needs to change, because the PDUs keep their contents and their order. The existing checks already pin the behaviour down: the tail flag is true for input source 2 and false for 200, and receiveEnds stays at 1 after the unheard talker finishes.

@@ -18,7 +18,15 @@
 using hcytest::MakeTransmitterPdu;
 using hcytest::TransmitterSpec;
 
-class Receive : public hcytest::RadioTest {};
+class Receive : public hcytest::RadioTest {
+protected:
+    // The transmitter stops transmitting (state 1). The caller's spec is left as it is, so hearing
+    // it again starts a new transmission.
+    void Release(TransmitterSpec s) {
+        s.state = 1;
+        Hear(s);
+    }
+};
 
 // A record survives a sweep only if it was heard since the previous sweep. The first sweep keeps
 // both a and b, the second drops b because only a was heard in between, and the third drops a.
@@ -95,8 +103,7 @@
     // notices with wParam 7, the user id from SetUp, and lParam 1 then 0.
     TransmitterSpec own{.id = {1, 2, 3, 4}};
     Hear(own);
-    own.state = 1;
-    Hear(own);
+    Release(own);
     using Notice = std::pair<plat::WPARAM, plat::LPARAM>;
     EXPECT_EQ(Activity(), (std::vector<Notice>{{7, 1}, {7, 0}}));
     // The own entity never reaches the path, so the gain count is unchanged.
@@ -145,8 +152,7 @@
     Hear(s);
     Speak(s.id);
     ASSERT_EQ(Path().writes.size(), 1u);
-    s.state = 1;
-    Hear(s);
+    Release(s);
     ASSERT_FALSE(Path().stops.empty());
     EXPECT_TRUE(Path().stops.back().second);  // input source 2 < 128: tail
     // The attached device is told once of the heard transmission's end.
@@ -156,16 +162,13 @@
     TransmitterSpec unheard{.id = {10, 20, 30, 9}, .frequency = 40e6};
     Hear(unheard);
     Speak(unheard.id);
-    unheard.state = 1;
-    Hear(unheard);
+    Release(unheard);
     EXPECT_EQ(device->receiveEnds, 1);
     // Source 128 and above: no tail.
-    s.state = 2;
     s.inputSource = 200;
     Hear(s);
     Speak(s.id);
-    s.state = 1;
-    Hear(s);
+    Release(s);
     EXPECT_FALSE(Path().stops.back().second);
 }
 
